The bulletin tests say little about which figure ends up where. The file tests only ever write an all-zero tally, so a writer that lost the run's counts on the way to KESTIV.BBS or KESTIV.SCR would still pass. A value printed beside the wrong label can also go unnoticed, because two zeros look the same.

Please pin each of the fourteen statistics in the rows of both bulletins to its own label. Please also check that a given board name and a non-zero tally arrive in both files. The existing checks should stay as they are.

The helper write_bulletins is the file tests' way into write_report_files. It accepts a board name, but it always passes a fresh ActivityTally() as the last argument, and its comment says as much. Every bulletin that goes through it therefore carries zeros in all its count fields. If write_report_files ignored its tally parameter and built the text from an empty one, the resulting files would be identical and no check through this helper could tell the difference.

The text builders have a related weakness. The comment on PlainBulletinByteForByte describes a tally that mixes three values: an ordinary count, one too wide for its field and a fraction. That suits alignment, overflow and rounding, but a bulletin shows fourteen statistics in seven rows, so most of them are probably left at 0 there. Two zeros printed beside each other's labels are still two zeros.

Take new_mail_read and marked_mail_read, which share a row. With both at 0, the row ends each half in ":     0" whether or not the two member pointers are swapped. If new_mail_read is 102 and marked_mail_read is 106, the correct row shows ":   102" on the left and ":   106" on the right, and a swap turns them round and fails the comparison. Distinct values are all it takes to make the mapping visible.

To get such values I number the members through kTallyValues, starting at 101. That array holds each value of the tally in the order of the record, so total_calls becomes 101 and cps_count becomes 116. Sixteen separate assignments would say the same at greater length. Three-digit numbers fit the five-character field, so overflow does not come into it. The two bookkeeping values, cps_sum and cps_count, get 115 and 116. They belong in no row, so printing one of them in place of average_cps, which is 112, would show as well.

The expected rows are written out as literal text. I could derive them from kStatisticRows, but that table is probably what the builders use themselves, so a wrong entry would be wrong on both sides and the test would agree with it. The rows stand at indices 5, 7 and so on up to 17 of the split bulletin, with a rule line between neighbours. Before indexing, the test asserts that each bulletin has 24 lines, so a shorter one fails cleanly and is not read out of bounds.

For the colour bulletin I want the same seven literals to serve. The test removes each 13-byte sequence that begins with an escape character and compares what is left with the plain row. It deliberately makes no claim about which colour a row has, because its subject is the pairing of label and value. Spelling out the coloured lines a second time would tie this test to the palette for no gain. The loop ends because each pass erases at least the escape character that it found.

For the files, I give write_bulletins a third parameter with ActivityTally() as its default and pass it on to write_report_files. Calls that name only the host, or the host and a board name, keep writing zeros exactly as they do today. A separate helper for non-zero tallies would duplicate the handling of RunFailure and the closing of the files. The comment above the function has to change too, since it promises an all-zero tally without exception.

The new file test writes the board name "Night Owl" with the numbered tally to an empty MemoryHost and expects 0, meaning no failure was raised. It then compares KESTIV.BBS with plain_bulletin and KESTIV.SCR with colour_bulletin, both for the same heading and tally. Comparing against the builders is reasonable here, because the row test pins their figures to literals, so this one only has to show that the name and the tally get through. With the present helper, Total Calls in either file can only read 0; with the numbered tally it has to read 101.

@@ -86,6 +86,42 @@
 
 std::string repeat(char c, int n) {
   return std::string(n, c);
+}
+
+// A tally whose values all differ: 101 for total_calls, 102 for new_mail_read and so on in the order
+// of the record, up to 116 for cps_count. A value beside another one's label then shows.
+ActivityTally numbered_tally() {
+  ActivityTally tally;
+  float next = 101;
+  for (float ActivityTally::*value : kTallyValues) tally.*value = next++;
+  return tally;
+}
+
+TEST(Bulletins, EveryStatisticStandsBesideItsOwnLabel) {
+  // Written out rather than taken from kStatisticRows, so that a wrong entry there is noticed.
+  const std::string rows[] = {
+      "            Total Calls       :   101  \xB3  Sysop Paged       :   107",
+      "            New Mail Read     :   102  \xB3  Marked Mail Read  :   106",
+      "            Total Msgs Left   :   108  \xB3  Arcs/ZIPs Viewed  :   111",
+      "            Total No. of DL's :   105  \xB3  Total Uploads     :   110",
+      "            New Files Searched:   103  \xB3  Viewed File Stats :   109",
+      "            DL Ratio Warnings :   104  \xB3  Average CPS Rate  :   112",
+      "            Doors Entered     :   113  \xB3  Bulletins Read    :   114",
+  };
+  const std::string heading = centre_heading("BBS");
+  std::vector<std::string> plain = split_lines(plain_bulletin(heading, numbered_tally()));
+  std::vector<std::string> colour = split_lines(colour_bulletin(heading, numbered_tally()));
+  ASSERT_EQ(plain.size(), 24u);
+  ASSERT_EQ(colour.size(), 24u);
+  int i = 5;  // the first row; a rule line follows each
+  for (const std::string& row : rows) {
+    EXPECT_EQ(plain[i], row);
+    // Without its colour sequences of 13 bytes each, the colour line is the plain one.
+    std::string shown = colour[i];
+    for (std::size_t at; (at = shown.find('\x1b')) != std::string::npos;) shown.erase(at, 13);
+    EXPECT_EQ(shown, row) << "colour line " << i + 1;
+    i += 2;
+  }
 }
 
 TEST(Bulletins, PlainBulletinByteForByte) {
@@ -159,14 +195,15 @@
   EXPECT_EQ(colour.size(), 1935u + 40);
 }
 
-// Appends the bulletins of an all-zero tally to the files `host` holds.
-int write_bulletins(MemoryHost& host, const std::string& name = "BBS") {
+// Appends the bulletins of `tally`, all-zero unless given, to the files `host` holds.
+int write_bulletins(MemoryHost& host, const std::string& name = "BBS",
+                    const ActivityTally& tally = ActivityTally()) {
   // Returns the number of the failure that write_report_files raised, or 0 if there was none.
   OpenFiles files(host);
   TextScreen screen(host);
   int raised = 0;
   try {
-    write_report_files(host, files, screen, name, ActivityTally());
+    write_report_files(host, files, screen, name, tally);
   } catch (const RunFailure& failure) {
     raised = failure.number;
   }
@@ -295,6 +332,15 @@
   EXPECT_EQ(host.contents("KESTIV.BBS"), "");  // created, and left empty
 }
 
+TEST(BulletinWrites, BoardNameAndCountsReachBothFiles) {
+  MemoryHost host;
+  const ActivityTally tally = numbered_tally();
+  EXPECT_EQ(write_bulletins(host, "Night Owl", tally), 0);
+  const std::string heading = centre_heading("Night Owl");
+  EXPECT_EQ(host.contents("KESTIV.BBS"), plain_bulletin(heading, tally));
+  EXPECT_EQ(host.contents("KESTIV.SCR"), colour_bulletin(heading, tally));
+}
+
 TEST(BulletinWrites, ShortWriteKeepsWhatTheDiskTook) {
   MemoryHost host;
   // The first block takes 512 bytes and leaves room for 188, so the file ends at byte 700.
